The table fill benchmark spells out the same things several times. The line of four timings is formatted separately for the single-size run, the 500-row run and the 5,000-row run. The two checks on the last cell each carry their own way of complaining and stopping. The text expected after the fill is typed again beside the text that is written, with the column number fixed at 4 although the check looks in column `kColumns`. Please state each of these once, so that they cannot drift apart. Printed output, messages and exit codes must stay as they are.

The benchmark reports four durations per run: grow, fill, fields and shrink. At present `main` has three `printf` calls with the same tail, one for the size given in `argv[1]`, one for `small` and one for `large`. Only the start of the line differs. If a fifth phase were measured, or the precision changed, all three formats and their argument lists would have to change together, and a mismatch between a format and its arguments is easy to make when each call lists the four members by hand.

The check after the fill has a more interesting weakness. The loop writes "row " plus the row, " column " plus the column, and the check rebuilds that sentence separately, ending in the literal " column 4\r\a". Yet the cell it reads is at column `kColumns`. The check therefore holds only while `kColumns` is 4. If somebody set it to 5, a correct fill of 500 rows would leave "row 501 column 5\r\a" in the last cell, the comparison would be against "row 501 column 4\r\a", and the run would stop with "the table was not filled as written", which would be untrue.

I want the written text to come from one function, `Written(row, column)`, used both where the cell is set and where the last cell is verified. For 500 rows the check then expects `Written(501, kColumns)` plus "\r\a", which is "row 501 column 4\r\a" as today, and it follows `kColumns` if that constant changes. Replacing the literal 4 with `std::to_string(kColumns)` would mend that one case, but it would leave the sentence itself typed twice, so a rewording of the cell text could still break the check.

Both checks also end the same way: a message to `stderr`, then `std::exit(2)`. I put that into `Require(held, complaint)`, which returns when the condition holds. The conditions turn from "differs" into "equals", so the first one needs care: "text differs or `read` is not 0" becomes "text equals and `read` is 0". I keep the text comparison first, so the cell is still looked up before `read` is examined. The fields check becomes a plain equality with twice the last row number, "1002\r\a" for 500 rows.

I considered a helper that takes the expected text and reads the last cell itself. It would suit the fields check, but the fill check also depends on `read`, so that helper would need an extra parameter or a second exit path. A plain condition and a complaint cover both without bending either, and the message passed in remains the exact text that is printed today.

For the report, `Timing` already knows its four members and sums them in `Total`, so a `Print` member belongs next to it. It takes the label that starts the line. The 500-row line has three blanks after the colon so that its figures stand under those of the 5,000-row line. I considered padding the label to a fixed width inside the format, but that would also add blanks to the single-size line, where "500 rows: grow" has one blank today. Instead the caller passes "500 rows:  " with two trailing blanks and the format supplies the third, while "5,000 rows:" and the single-size label need none.

The measurement should not be disturbed. The call to `Written` sits inside the timed fill, but it builds the same string from the same pieces as the expression it replaces, so the work per cell is the same apart from a call that the compiler probably inlines. The checks run after `fill.Seconds()` and `fields.Seconds()` have been taken, so `Require` adds nothing to either figure. Printing happens once a run has finished.

No caller elsewhere is affected, since this is a program with its own `main`. What is worth pinning down is the output: running with an argument of 500 should still print "500 rows: grow" with one blank, and the normal run should still print its two aligned lines followed by the ratio. Temporarily setting `kColumns` to another value is a good way to confirm that the fill check now agrees with what the fill writes.

@@ -42,7 +42,24 @@
     double fields;
     double shrink;
     double Total() const { return grow + fill + fields + shrink; }
+    // `label` starts the line, with the blanks that line up the figures of several runs.
+    void Print(const std::string& label) const {
+        std::printf("%s grow %.3f s, fill %.3f s, fields %.3f s, shrink %.3f s\n", label.c_str(), grow, fill, fields,
+                    shrink);
+    }
 };
+
+// The text the fill writes into a cell.
+std::string Written(long row, long column) {
+    return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// Ends the program with the complaint unless the condition held.
+void Require(bool held, const char* complaint) {
+    if (held) return;
+    std::fprintf(stderr, "%s\n", complaint);
+    std::exit(2);
+}
 
 Timing Fill(long rows) {
     auto doc = paperloom::bench::DocumentWithBody(Body(), "Detail");
@@ -58,16 +75,13 @@
             auto content = table.Cell(r, c).Range();
             content.SetEnd(content.End() - 1);
             read += content.Text().size();
-            content.SetText("row " + std::to_string(r) + " column " + std::to_string(c));
+            content.SetText(Written(r, c));
         }
     }
     const double filled = fill.Seconds();
     // The last cell must hold what was written: a fill that went astray is no benchmark.
-    if (table.Cell(rows + 1, kColumns).Range().Text() != "row " + std::to_string(rows + 1) + " column 4\r\a" ||
-        read != 0) {
-        std::fprintf(stderr, "the table was not filled as written\n");
-        std::exit(2);
-    }
+    Require(table.Cell(rows + 1, kColumns).Range().Text() == Written(rows + 1, kColumns) + "\r\a" && read == 0,
+            "the table was not filled as written");
     Stopwatch fields;
     for (long r = 2; r <= rows + 1; ++r) {
         auto content = table.Cell(r, kColumns).Range();
@@ -75,10 +89,8 @@
         paperloom::word::FieldsOf(content).Add(content, paperloom::word::wdFieldEmpty, "= " + std::to_string(r) + " * 2");
     }
     const double computed = fields.Seconds();
-    if (table.Cell(rows + 1, kColumns).Range().Text() != std::to_string((rows + 1) * 2) + "\r\a") {
-        std::fprintf(stderr, "the fields were not computed\n");
-        std::exit(2);
-    }
+    Require(table.Cell(rows + 1, kColumns).Range().Text() == std::to_string((rows + 1) * 2) + "\r\a",
+            "the fields were not computed");
     Stopwatch shrink;
     while (tableRows.Count() > 2) tableRows.Last().Delete();
     return {grown, filled, computed, shrink.Seconds()};
@@ -88,18 +100,14 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) {  // one size only, for profiling
-        const auto one = Fill(std::stol(argv[1]));
-        std::printf("%s rows: grow %.3f s, fill %.3f s, fields %.3f s, shrink %.3f s\n", argv[1], one.grow, one.fill,
-                    one.fields, one.shrink);
+        Fill(std::stol(argv[1])).Print(std::string(argv[1]) + " rows:");
         return 0;
     }
     const auto small = Fill(500);
     const auto large = Fill(5000);
     const double ratio = large.Total() / small.Total();
-    std::printf("500 rows:   grow %.3f s, fill %.3f s, fields %.3f s, shrink %.3f s\n", small.grow, small.fill,
-                small.fields, small.shrink);
-    std::printf("5,000 rows: grow %.3f s, fill %.3f s, fields %.3f s, shrink %.3f s\n", large.grow, large.fill,
-                large.fields, large.shrink);
+    small.Print("500 rows:  ");
+    large.Print("5,000 rows:");
     std::printf("time ratio %.2f (limit 12)\n", ratio);
     return ratio <= 12.0 ? 0 : 1;
 }
